When a tool window lifetime test fails, its output often does not say what went wrong. SetUp ignores a sample file that cannot be copied, so the fault only surfaces later as a project load that fails. A refused command is reported as a bare false, without the text that was run. A missing window, box or check box is reported as a null pointer. Make these failures name the file and reason, the command, or the widget concerned, and make wrong box texts and window positions readable. Every existing check must stay as strict as it is.

These tests drive a whole program, so a failure can start a long way from the check that reports it. The clearest case is SetUp. It copies the files of examples/Chip328 into the work folder with the static QFile::copy and throws the result away. It also never asks whether the two QTemporaryDir members, home and work, were created. If either step goes wrong, the first sign is probably the FLP command failing to load Chip328.prj, which looks like a fault in the loader.

I check these preconditions where they arise. Both temporary folders are asserted valid, with errorString() in the message. The list of sample files must not be empty, because a loop over no files succeeds silently. Each copy is made through a QFile object instead of the static function, since only an object can say afterwards why the copy failed. ASSERT is right here: a fixture without its design has nothing worth testing, and a fatal failure in SetUp keeps the test body from running.

The second weakness is run(). It returns the plain bool of ExecuteCommand, so a failing ASSERT_TRUE(run(...)) prints the source expression and "Actual: false". For a literal such as SR=7 that is bearable. For the FLP line the expression holds work.filePath(...) and not the path, and for a command that comes from a variable it shows only the variable.

I could append a message at every call, but there are many calls and a new one would easily miss it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE accepts it just as it accepts a bool. Changing the return type of run() therefore improves every caller in one place and leaves the success condition exactly what ExecuteCommand returns. A message that a caller streams after the assertion is still printed as well.

Take a project that does not load. Under the present lines the output is the text of the expression, then false where true was expected. Under the new lines the actual value is followed by "the command FLP=", the real path ending in Chip328.prj, "failed; windows shown:" and the names of the windows on the screen. That list matters in these tests, because the state left by the previous window is the very thing under test. A small static helper, shownForms(), builds it from the visible top-level widgets. It uses the class name where a widget has no object name, and it sorts the names, because I do not want to rely on the order of topLevelWidgets().

The window checks get the same treatment. closeBox() asserts a bare pointer, so its failure does not name the form it was looking for; now it does, and it lists what is shown instead. In the walk over the pairs, SCOPED_TRACE already names both forms, but the check after closing only says that a value was true. The new message says that the closed form is still shown. I considered asserting the result of w->close() too, but a dialog may ignore the close event and still be hidden by its controller. That would be a new demand on the program and not a better message, so I leave it out.

In AWindowShownAgainShowsItsFreshValues the first lookup folds two failures into one: x is null when StepRep is not shown and also when StepRep has no SnR1. I split this into two assertions with separate messages. The lookup after the second SR=7 gets matching ones.

The comparisons in that test are also hard to read when they fail. As far as I know GoogleTest has no printer for QString or QPoint, so it probably prints characters and coordinates as raw bytes. Comparing toStdString() with "10" and "0.000" is the same equality for these texts and prints both sides as text. The position keeps its QPoint comparison, and the message adds both points as numbers. If twipsPerPixel() returns 15, the expected place is 100,120, and a window that opens at 0,0 is now reported with both pairs of coordinates.

The Center Group lookup has a similar gap. The box is found by the start of its caption, which may come from the language file, so a changed caption is the likeliest reason for a null centre. Today that failure says nothing about the captions that were there. The loop now collects the text of each check box it visits, and the assertion prints them. The matching rule is unchanged, including that the last match wins.

No test needs a new case for this, since the subject is what the existing cases say when they fail. What has to hold is that they all still pass. The only new conditions are valid temporary folders, a sample folder with files in it and successful copies, and the fixture already depends on all of these. The messages themselves are best checked by hand, for instance by misspelling a command or a form name for one run and reading the output.

@@ -41,8 +41,16 @@
 
     void SetUp() override
     {
-        for (const QFileInfo &f : QDir(QStringLiteral(SOURCE_DIR "/examples/Chip328")).entryInfoList(QDir::Files))
-            QFile::copy(f.filePath(), work.filePath(f.fileName()));
+        ASSERT_TRUE(home.isValid()) << "no program folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "no design folder: " << work.errorString().toStdString();
+        const QDir example(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
+        const QFileInfoList files = example.entryInfoList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no sample design in " << example.path().toStdString();
+        for (const QFileInfo &f : files) {
+            QFile file(f.filePath());
+            ASSERT_TRUE(file.copy(work.filePath(f.fileName())))
+                << file.fileName().toStdString() << " was not copied: " << file.errorString().toStdString();
+        }
         e2e::makeHome(home.path());
         TessalineApp::Options o;
         o.programFolder = home.path();
@@ -53,7 +61,26 @@
         ASSERT_TRUE(run(QStringLiteral("FLP=") + work.filePath(QStringLiteral("Chip328.prj"))));
     }
 
-    bool run(const QString &line) { return app->interpreter.ExecuteCommand(line); }
+    // Runs a command line; a failure names the line and the windows shown then.
+    ::testing::AssertionResult run(const QString &line)
+    {
+        if (app->interpreter.ExecuteCommand(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the command " << line.toStdString() << " failed; windows shown: " << shownForms();
+    }
+
+    // The names of the windows now shown (the class of one without a name), for messages.
+    static std::string shownForms()
+    {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                    : w->objectName());
+        names.sort();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
 
     static QWidget *shown(const char *form)
     {
@@ -80,7 +107,7 @@
     static void closeBox(const ToolWindowCase &t)
     {
         QWidget *w = shown(t.form);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << t.form << " is not there to be closed; windows shown: " << shownForms();
         w->close();
         QApplication::processEvents();
     }
@@ -114,7 +141,7 @@
             const ToolWindowCase &closed = kToolWindows[walk[i + 1]], &next = kToolWindows[walk[i]];
             SCOPED_TRACE(std::string(closed.form) + " then " + next.form);
             ASSERT_NO_FATAL_FAILURE(close(closed));
-            ASSERT_FALSE(shown(closed.form));
+            ASSERT_FALSE(shown(closed.form)) << closed.form << " is still shown after it was closed";
             ASSERT_NO_FATAL_FAILURE(open(next));
         }
     }
@@ -136,19 +163,23 @@
 {
     ASSERT_TRUE(run(QStringLiteral("SR=7")));
     ASSERT_TRUE(run(QStringLiteral("SRX>StepAndRepeatX=10")));
-    auto *x = shown("StepRep") ? shown("StepRep")->findChild<QLineEdit *>(QStringLiteral("SnR1")) : nullptr;
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->text(), QStringLiteral("10"));
+    QWidget *first = shown("StepRep");
+    ASSERT_TRUE(first) << "StepRep is not shown; windows shown: " << shownForms();
+    auto *x = first->findChild<QLineEdit *>(QStringLiteral("SnR1"));
+    ASSERT_TRUE(x) << "StepRep has no box SnR1";
+    EXPECT_EQ(x->text().toStdString(), "10");
     ASSERT_TRUE(run(QStringLiteral("SRCANCEL")));
     app->controller.stepRep().left = 1500;
     app->controller.stepRep().top = 1800;
     ASSERT_TRUE(run(QStringLiteral("SR=7")));
     QWidget *again = shown("StepRep");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pos(), QPoint(1500, 1800) / app->window.twipsPerPixel());
+    ASSERT_TRUE(again) << "StepRep is not shown again; windows shown: " << shownForms();
+    const QPoint place = QPoint(1500, 1800) / app->window.twipsPerPixel();
+    EXPECT_EQ(again->pos(), place) << "StepRep is at " << again->pos().x() << "," << again->pos().y()
+                                   << ", not at " << place.x() << "," << place.y();
     x = again->findChild<QLineEdit *>(QStringLiteral("SnR1"));
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->text(), QStringLiteral("0.000"));
+    ASSERT_TRUE(x) << "StepRep shown again has no box SnR1";
+    EXPECT_EQ(x->text().toStdString(), "0.000");
 }
 
 // A window opened again follows the commands as the first one did (the first one going did
@@ -158,12 +189,16 @@
     for (const char *line : {"FO", "FOCANCEL", "FO", "FOCG>FanOutCenterGroup=No"})
         ASSERT_TRUE(run(QLatin1String(line))) << line;
     QWidget *w = shown("FanOut");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "FanOut is not shown; windows shown: " << shownForms();
     QCheckBox *centre = nullptr;
-    for (QCheckBox *b : w->findChildren<QCheckBox *>())
+    QStringList captions;
+    for (QCheckBox *b : w->findChildren<QCheckBox *>()) {
+        captions << b->text();
         if (b->text().startsWith(QLatin1String("Center Group"))) // its own caption, or the language file's
             centre = b;
-    ASSERT_TRUE(centre);
+    }
+    ASSERT_TRUE(centre) << "FanOut has no check box \"Center Group...\", only: "
+                        << captions.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(centre->isChecked());
     ASSERT_TRUE(run(QStringLiteral("FOCG>FanOutCenterGroup=Yes")));
     EXPECT_TRUE(centre->isChecked());
